Russian words that carry combining marks are hyphenated badly. A stress accent, as in «за́мок», or a letter typed as a base letter plus a mark («и» with a breve for «й», «е» with a diaeresis for «ё») cuts the word into pieces that are hyphenated separately, so line breaks are lost or chosen from fragments.

Such words should be broken as whole words. Places still count positions in the text as passed, and a letter is never parted from its marks. If the letters joined this way are not all Russian, for instance «у» with a breve, they give no places.

The need starts in the scan inside `Breaks`. It advances `end` only while `word[end].isLetter()` holds, and a combining mark is not a letter in Qt's classification. A stress accent in the middle of a word therefore ends the run, and `BreaksOfLetters` receives only the part before the mark. The part after the mark becomes a run of its own.

This costs breaks in two ways. `BreaksOfLetters` returns at once when a run is shorter than `2 * kLeastLetters`, which is 4, so short pieces give nothing at all. In longer pieces the last two letters of each piece are protected as if they ended the word. The library also sees a fragment where it should see a word, so whatever the patterns say about the beginning or end of a word is probably applied in the wrong place.

Take «за́мок», which is six UTF-16 units with the accent at index 2. At present the runs are «за» with two letters and «мок» with three. Both are below 4, so the result is empty whatever the dictionary says. Once the mark stays in the run, the library gets five letters that begin at 0, 1, 3, 4 and 5. The loop over `hyphens` then looks at indices 1 and 2, which stand for the places 3 and 4. A break between the syllables «за» and «мок» comes out as 3, just after the accent.

A longer word shows the other loss. In «подразделе́ние» the accent is at index 10. The first run has ten letters, so the largest `i` is 7 and the last possible place is 8, while the second run «ние» is too short. The place before «ние», which is 11 in the text, cannot be returned today. With all thirteen letters in one run, index 9 of `hyphens` is examined, and the letter after it begins at 11.

Widening the scan to accept `isMark()` is necessary but not sufficient. `BreaksOfLetters` asks `Koi8` for a byte for every character, and a mark has none, so the whole word would be rejected as not Russian. The conversion has to separate what the library reads from where it stands in the text. I therefore build a small `PatternWord`, which has one byte per letter in `bytes` and the index of that letter within the run in `starts`.

Normalising the text to its composed form first looks simpler, but it does not solve the problem. There is no composed character for most accented Russian vowels, so the accent would still be there afterwards. It would also shift the positions, and the callers need places in the string they passed: the PDF painter and the tests both call `Breaks` on their own word and use the numbers directly. Dropping the marks and keeping `starts` handles both points in a single pass.

Two marks cannot simply be dropped, because they make a different letter. «и» with a breve is «й», and the patterns have a separate byte for it: by the order in `kKoi8Letters`, «и» is 0xC9 and «й» is 0xCA. «е» with a diaeresis is «ё», which `Koi8` already treats as «е», so its byte stays 0xC5. `WithMark` covers these two cases and leaves the byte unchanged for any other mark, stress accents included.

The same two marks on other letters make letters that are not Russian, such as «у» with a breve. The precomposed form of that letter is not in `kKoi8Letters`, so a run containing it yields no places. I want the decomposed spelling to behave the same way, so `WithMark` returns 0 there and `ForPatterns` gives `std::nullopt`. A consequence is that a long Russian piece after such a letter, which can be broken today, no longer is. The same applies to a Russian piece joined by a mark to Latin letters. That follows from treating the joined letters as one word, and I think it is right.

The minimum on either side of a break has to count letters, not characters. `size` is therefore taken from `bytes`, and the check against `2 * kLeastLetters` moves after the conversion. «ёж» with a decomposed «ё» is three characters but two letters, so it gives nothing, just as the test for the composed spelling expects. `size` is also what the library is told and what sizes the `hyphens` buffer, so the buffer still matches the bytes handed over.

The result loop keeps its bounds and changes only the value it stores. `hyphens[i]` speaks about the gap after letter `i`, so the place is where letter `i + 1` begins, namely `starts[i + 1]` plus `offset`. Because `i` stays below `size - kLeastLetters`, that index is always valid. Marks sit between the start of their letter and the start of the next one, so no returned place can fall between a letter and its mark. For a word without marks `starts[i]` equals `i`, and the stored value is `offset + i + 1`, exactly as now.

A mark with no letter before it does not change this. The scan that moves `start` forward probably stops only on a letter, since it is the counterpart of the letter run, so a run should never open with a mark. Accepting marks in the second scan only lets an existing run continue. Neither `BreaksOfLetters` nor `Breaks` needs a different signature, so both conversion helpers can stay in the unnamed namespace.

Tests should compare spellings and not fix syllables by hand. The breaks of «подразделе́ние» should be those of «подразделение», with every place from index 10 on moved up by one. «район» with a decomposed «й» should match the composed word in the same way, and must never contain 3, which is the position of the breve. I would also pin that the decomposed «ёж» and a long word containing «у» with a breve are both empty.

@@ -2,7 +2,9 @@
 
 #include <hyphen.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -28,6 +30,9 @@
 // The patterns are in KOI8-R: the lower-case Cyrillic letters from 0xC0 on, in this order.
 constexpr char16_t kKoi8Letters[] = u"юабцдефгхийклмнопярстужвьызшэщчъ";
 constexpr unsigned char kKoi8First = 0xC0;
+// The combining marks that make another letter of the one before them.
+constexpr char16_t kBreve = u'\u0306';      // «и» to «й»
+constexpr char16_t kDiaeresis = u'\u0308';  // «е» to «ё»
 
 // The KOI8-R byte of a lower-case Cyrillic letter («ё» as «е»); 0 for any other character.
 unsigned char Koi8(QChar c) {
@@ -39,6 +44,45 @@
         }
     }
     return 0;
+}
+
+// A run of letters as the patterns read it: one byte for each letter, its combining marks left out.
+struct PatternWord {
+    std::string bytes;
+    std::vector<int> starts;  // where each letter stands in the run, its marks following it
+};
+
+// The byte of the letter that `mark` makes of the letter with the byte `letter`; 0 if it is not a
+// Russian one. A stress accent, as any other mark, leaves the letter what it is.
+unsigned char WithMark(unsigned char letter, QChar mark) {
+    switch (mark.unicode()) {
+        case kBreve:
+            return letter == Koi8(u'и') ? Koi8(u'й') : 0;
+        case kDiaeresis:
+            return letter == Koi8(u'е') ? letter : 0;
+        default:
+            return letter;
+    }
+}
+
+// Nothing if some letter of the run is not a Russian one.
+std::optional<PatternWord> ForPatterns(QStringView letters) {
+    PatternWord word;
+    const int size = static_cast<int>(letters.size());
+    int next = 0;
+    while (next < size) {
+        const int start = next++;
+        unsigned char byte = Koi8(letters[start]);
+        while (next < size && letters[next].isMark()) {
+            byte = WithMark(byte, letters[next++]);
+        }
+        if (byte == 0) {
+            return std::nullopt;
+        }
+        word.bytes.push_back(static_cast<char>(byte));
+        word.starts.push_back(start);
+    }
+    return word;
 }
 
 }  // namespace
@@ -57,26 +101,25 @@
 }
 
 void Hyphenator::BreaksOfLetters(QStringView letters, int offset, std::vector<int>& breaks) const {
-    const int size = static_cast<int>(letters.size());
-    if (dictionary_ == nullptr || size < 2 * kLeastLetters) {
+    if (dictionary_ == nullptr) {
         return;
     }
-    std::string word(static_cast<std::size_t>(size), '\0');
-    for (int i = 0; i < size; ++i) {
-        const unsigned char byte = Koi8(letters[i]);
-        if (byte == 0) {
-            return;  // not a Russian word
-        }
-        word[static_cast<std::size_t>(i)] = static_cast<char>(byte);
+    std::optional<PatternWord> word = ForPatterns(letters);
+    if (!word) {
+        return;  // not a Russian word
+    }
+    const int size = static_cast<int>(word->bytes.size());  // letters, without their marks
+    if (size < 2 * kLeastLetters) {
+        return;
     }
     std::string hyphens(static_cast<std::size_t>(size) + 5, '\0');
     char** rep = nullptr;
     int* pos = nullptr;
     int* cut = nullptr;
-    if (hnj_hyphen_hyphenate2(dictionary_, word.data(), size, hyphens.data(), nullptr, &rep, &pos, &cut) == 0) {
+    if (hnj_hyphen_hyphenate2(dictionary_, word->bytes.data(), size, hyphens.data(), nullptr, &rep, &pos, &cut) == 0) {
         for (int i = kLeastLetters - 1; i < size - kLeastLetters; ++i) {
             if ((hyphens[static_cast<std::size_t>(i)] & 1) != 0) {
-                breaks.push_back(offset + i + 1);
+                breaks.push_back(offset + word->starts[static_cast<std::size_t>(i) + 1]);
             }
         }
     }
@@ -92,7 +135,8 @@
 
 std::vector<int> Hyphenator::Breaks(QStringView word) const {
     std::vector<int> breaks;
-    // Runs of letters: each hyphenated by itself; after a hyphen of the word's own it may break.
+    // Runs of letters with their combining marks: each hyphenated by itself; after a hyphen of the
+    // word's own it may break.
     const int size = static_cast<int>(word.size());
     int start = 0;
     while (start < size) {
@@ -103,7 +147,7 @@
             ++start;
         }
         int end = start;
-        while (end < size && word[end].isLetter()) {
+        while (end < size && (word[end].isLetter() || word[end].isMark())) {
             ++end;
         }
         BreaksOfLetters(word.mid(start, end - start), start, breaks);
